When plain-mode output contains a single line larger than the output queue's whole limit, it is discarded, however fast the output is read, and without a word of its own. Say on standard error, in that line's place, how large it was and what the limit is.

`push` discards a line whenever `s.bytes + bytes.size()` exceeds `s.limit_bytes`, and all it does then is increment `s.dropped` and return. For a full queue that is reasonable, because other lines are waiting and the count can be told along with them. A line that is over the limit by itself is different. It fails the check even with an empty queue, and the return comes before anything is queued, so nothing wakes the writer. The count probably surfaces only when some later line is written, and then with no hint that size was the cause.

I want to replace such a line with a short notice and let the notice go through the queue like any other line. Its position then shows where the output is missing, and waiting for the queue to empty covers it without extra state. Waking the writer for a bare count would need a new condition wherever the queue is tested for being empty. Accepting the oversized line would break the bound that `limit_bytes` stands for. The notice goes to descriptor 2, since drops are reported on standard error.

With the default limit of 1048576 bytes, a push of 2000000 bytes to an empty queue currently leaves `s.dropped` at 1 and queues nothing. With the substitution, "plc-host: a line of 2000000 bytes of output dropped: the queue takes 1048576 at most" passes the check and is queued. A line of exactly 1048576 bytes is not over the limit and is still queued as it is.

The substitution must depend on `report_drops`. The live view learns of losses from `take_dropped() > 0`, so its oversized pushes must keep being counted and must put no text on the screen. The notice itself stays subject to the limit check: if the queue is too full for it, or the limit is smaller than the notice, the line is counted in `s.dropped` as before. A test should push one oversized line with reporting on and nothing after it, and expect both sizes on standard error. A second test with reporting off should still get 1 from `take_dropped`.

@@ -20,6 +20,14 @@
 namespace host {
 
 namespace {
+
+// What is said in place of a line that is over the queue's limit by itself,
+// and so is dropped however fast the output is read.
+std::string oversized_notice(std::size_t size, std::size_t limit) {
+    return "plc-host: a line of " + std::to_string(size) +
+           " bytes of output dropped: the queue takes " +
+           std::to_string(limit) + " at most\n";
+}
 
 // Whether standard error is another file than standard output, so that a
 // line to it cannot be held up by what holds standard output.
@@ -118,6 +126,13 @@
 void OutputQueue::push(int fd, std::string bytes) {
     State &s = *state_;
     std::lock_guard lock(s.mutex);
+    if (s.report_drops && bytes.size() > s.limit_bytes) {
+        // It would not fit an empty queue either, and no later line may come
+        // to have the drop reported: a notice takes its place. When there is
+        // no room for that, it counts as dropped below.
+        bytes = oversized_notice(bytes.size(), s.limit_bytes);
+        fd = 2;
+    }
     if (s.bytes + bytes.size() > s.limit_bytes) {
         ++s.dropped;
         return;
